The whole-page test compares every page with the rendering of the first sheet and stops after one sheet, so nothing in it notices a driver that goes wrong when the next sheet of a stack is scanned in the same session. That is the everyday use of a document feeder. Please cover stacks of several sheets on the TR5200D, PELVAq18 and TR3970 profiles, including duplex: each side of each sheet must equal its own rendering, in feeding order, and a failure should say which sheet it concerns. The existing single-page cases must keep checking what they check now.

The test body opens the scanner from `c.spec`, starts one scan, and then loops over sides. For duplex the loop runs over front and rear, otherwise over the front alone. The sheet argument of `expected` is the literal 0, and `start` is called once, before the loop. So however many sheets the virtual feeder holds, the test reads at most the two sides of the first one.

What escapes is everything that carries over from one sheet to the next. The driver has to begin a new front page after a finished page, and in duplex after a finished rear page, with its work buffers and its rear-pending state in a clean condition. A leftover from the previous sheet, such as a stale colour line or a wrong side, would show only on the second sheet. A sheet that is skipped or delivered twice would also go unnoticed.

The pieces for a stack already exist in the test support. The fixture accepts a device spec of the form "TR5200D:sheets=2", and `expected` takes the index of the sheet. I therefore give `PageCase` a sheet count and build the spec from it. Writing the suffix into `spec` by hand would state the count twice, once for the scanner and once for the loop, and the two could drift apart.

The new member goes last and defaults to 1, so the existing rows keep their meaning without being touched. For a count of 1, `specFor` returns the spec exactly as the row gives it, so those cases open the same device as before. They still make one `start` call and the same comparison against sheet index 0. For a row with "PELVAq18" and 3 sheets it returns "PELVAq18:sheets=3".

I prefer extending this parameterised test to writing a separate stack test. The checks on a page are the same in both situations, and a second body would repeat the size check, the comparison and the `StopScan` check. Moving those into `checkPage`, and the rear-side request into `startRear`, leaves a body that reads as the host's sequence: start a sheet, check the front, and for method 4 request and check the rear.

Take a duplex row with 3 sheets as an example. Under the present lines the test reads a front and a rear page, compares both with sheet 0 and ends after two pages. Under the new lines it makes three `start` calls and reads six pages, compared with front 0, rear 0, front 1, rear 1, front 2 and rear 2. If the driver delivered the first sheet's data again for the second sheet, the third page would fail, because it is compared with index 1.

That argument holds only if neighbouring sheets look different. The built-in test page carries a page-number mark, so they should, but a stack of identical sheets would make the new cases pass without proving anything. For each sheet after the first I therefore require that its front rendering differs from the front rendering of the sheet before it. This has to happen after `start`, because `expected` works from the scanner's current window. It is also the reason why the stack rows use the full letter window: a cropped one might miss the mark.

The parameter record needs some care. At present the rear side passes `&ap` to `SetScanParameter`, and the interface allows the driver to fill a record as well as read it. With one sheet that hardly matters, but in a stack a changed record would leak into the next front page. `startRear` takes its record by value, so each sheet starts from the record that the row describes.

Fatal failures need attention too. An `ASSERT_EQ` inside `checkPage` returns only from the helper, and without a further check the test would go on to request a page from a scan in an unknown state. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of ending the test when a page comes back with the wrong size. The `SCOPED_TRACE` line adds the sheet number to any failure inside the loop, including one from `startRear`, while the front or rear text stays on the comparison.

For the rows I stay with combinations of mode, method and resolution that the single-page cases mostly use already, so that a failure points at the stack and not at a new format. The TR5200D gets two duplex stacks and a one-sided line-art stack. The PELVAq18 gets one stack for method 1 and one for method 6, and the TR3970 gets a colour stack. They use all three request sizes between them, because the first request of a new sheet is where leftover bytes would appear.

I leave two things unasserted. I do not check `GetADFStatus` between sheets, because the value it gives for paper still in the feeder has to be confirmed elsewhere first; the check for a pending rear page stays as it is. I also keep `otherProcessGetsLock` at the end, after the last sheet, so it still says that a finished session leaves the lock free.

@@ -1,5 +1,6 @@
 // Whole pages through the exported calls against the virtual scanner: every profile, image type,
-// source and several resolutions, in requests of every size; each page must equal its rendering.
+// source and several resolutions, in requests of every size, from single sheets and from stacks
+// read in one session; each page must equal its rendering.
 #include "driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::uint16_t dpi;
     std::uint16_t left, top, width, length; // 1/300 inch
     std::uint32_t chunk;                    // request size; 0 = the page in one request
+    unsigned sheets = 1;                    // read one after another; above 1 the feeder holds that many
 };
 
 // Requests: kLine3 is a third of a line plus one (smaller than a line, never aligned).
@@ -31,31 +33,55 @@
     return choice == kLine3 ? bpl / 3 + 1 : choice;
 }
 
-class Pages : public DriverTest, public ::testing::WithParamInterface<PageCase> {};
+// The device spec of a case, with its stack when it reads more than one sheet.
+std::string specFor(const PageCase& c)
+{
+    return c.sheets == 1 ? std::string(c.spec) : std::string(c.spec) + ":sheets=" + std::to_string(c.sheets);
+}
+
+class Pages : public DriverTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Starts the rear page of the sheet whose front page has just ended.
+    void startRear(AP ap)
+    {
+        std::uint8_t adf = 0;
+        EXPECT_EQ(GetADFStatus(&adf), 1);
+        EXPECT_EQ(adf, 1);
+        EXPECT_EQ(SetScanParameter(&ap), 1);
+        EXPECT_EQ(StartScan(), 1);
+    }
+
+    // Reads the started page, compares it with the rendering of that side of the sheet and ends it.
+    void checkPage(const AP& ap, Side side, unsigned sheet)
+    {
+        const std::uint32_t bpl = callerBytesPerLine(ap);
+        const std::uint32_t bytes = bpl * ap.LineNum;
+        const std::vector<std::uint8_t> page = readPage(bytes, chunkFor(GetParam().chunk, bpl));
+        ASSERT_EQ(page.size(), bytes) << "status " << status();
+        EXPECT_EQ(firstDifference(page, expected(side, sheet, ap.LineNum), bpl), "") << (side == Side::Rear ? "rear" : "front");
+        EXPECT_EQ(StopScan(), 1);
+    }
+};
 
 TEST_P(Pages, EqualTheRenderedDocument)
 {
     const PageCase& c = GetParam();
-    open(c.spec, c.via);
+    open(specFor(c), c.via);
     AP ap = record(c.mode, c.bits, c.method, c.dpi, c.width, c.length);
     ap.Left = c.left;
     ap.Top = c.top;
-    ASSERT_TRUE(start(ap)) << "status " << status();
-    const std::uint32_t bpl = callerBytesPerLine(ap);
-    const std::uint32_t bytes = bpl * ap.LineNum;
-    const bool duplex = c.method == 4;
-    for (Side side : duplex ? std::vector<Side>{Side::Front, Side::Rear} : std::vector<Side>{Side::Front}) {
-        if (side == Side::Rear) {
-            std::uint8_t adf = 0;
-            EXPECT_EQ(GetADFStatus(&adf), 1);
-            EXPECT_EQ(adf, 1);
-            EXPECT_EQ(SetScanParameter(&ap), 1);
-            EXPECT_EQ(StartScan(), 1);
+    for (unsigned sheet = 0; sheet < c.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + " of " + std::to_string(c.sheets));
+        ASSERT_TRUE(start(ap)) << "status " << status();
+        if (sheet > 0) {
+            // Sheets that look alike would hide one that is skipped or delivered twice.
+            EXPECT_FALSE(expected(Side::Front, sheet, ap.LineNum) == expected(Side::Front, sheet - 1, ap.LineNum));
         }
-        const std::vector<std::uint8_t> page = readPage(bytes, chunkFor(c.chunk, bpl));
-        ASSERT_EQ(page.size(), bytes) << "status " << status();
-        EXPECT_EQ(firstDifference(page, expected(side, 0, ap.LineNum), bpl), "") << (side == Side::Rear ? "rear" : "front");
-        EXPECT_EQ(StopScan(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkPage(ap, Side::Front, sheet));
+        if (c.method == 4) {
+            startRear(ap);
+            ASSERT_NO_FATAL_FAILURE(checkPage(ap, Side::Rear, sheet));
+        }
     }
     EXPECT_TRUE(otherProcessGetsLock());
 }
@@ -70,6 +96,10 @@
     {"Tr5200dGrey16Feeder",    "TR5200D", Via::StillImage, 2, 16, 1, 150, 0, 0, 2550, 3300, kBlockPlus},
     {"Tr5200dColour48Duplex",  "TR5200D", Via::StillImage, 4, 48, 4, 100, 0, 0, 2550, 3300, kLine3},
     {"Tr5200dColour600",       "TR5200D", Via::Aspi,       4, 24, 1, 600, 600, 300, 600, 600, kBlockPlus},
+    // Stacks: every sheet after the first starts from what the sheet before it left behind.
+    {"Tr5200dColourDuplexStack", "TR5200D", Via::StillImage, 4, 24, 4, 150, 0, 0, 2550, 3300, kLine3, 3},
+    {"Tr5200dGreyDuplexStack", "TR5200D", Via::Aspi,       2, 8,  4, 200, 0, 0, 2550, 3300, kBlockPlus, 2},
+    {"Tr5200dLineArtStack",    "TR5200D", Via::StillImage, 0, 1,  1, 300, 0, 0, 2550, 3300, kWhole, 3},
     // Wide flatbed, firmware that sends the page bottom-up through the spool.
     {"Tvb4WideGreySpool",      "TVB4Wide", Via::StillImage, 2, 8, 0, 300, 150, 150, 1500, 1200, kLine3},
     {"Tvb4WideColourSpool",    "TVB4Wide", Via::Aspi,       4, 24, 0, 150, 0, 0, 2550, 3300, kBlockPlus},
@@ -84,10 +114,14 @@
     // Feeder method 6 has the window of method 1: mirrored lines, colour realigned by the firmware.
     {"PelvaColourFeeder6",     "PELVAq18", Via::Aspi,       4, 24, 6, 200, 0, 0, 2550, 3300, kLine3},
     {"PelvaLineArtFeeder6",    "PELVAq18", Via::StillImage, 0, 1, 6, 300, 0, 0, 2550, 1500, kWhole},
+    // Stacks through both feeder methods.
+    {"PelvaColourFeederStack", "PELVAq18", Via::StillImage, 4, 24, 1, 200, 0, 0, 2550, 3300, kBlockPlus, 3},
+    {"PelvaColourFeeder6Stack", "PELVAq18", Via::Aspi,      4, 24, 6, 200, 0, 0, 2550, 3300, kLine3, 2},
     // Legacy scanner without extended INQUIRY bytes, reached at a chosen ASPI address.
     {"Tr3970GreyFlatbed",      "TR3970", Via::Aspi,       2, 8, 0, 300, 0, 0, 2550, 1800, kBlockPlus},
     {"Tr3970ColourFeeder",     "TR3970", Via::Aspi,       4, 24, 1, 150, 0, 0, 2550, 3300, kLine3},
     {"Tr3970LineArtFlatbed",   "TR3970", Via::Aspi,       0, 1, 0, 600, 0, 0, 1200, 600, kWhole},
+    {"Tr3970ColourFeederStack", "TR3970", Via::Aspi,      4, 24, 1, 150, 0, 0, 2550, 3300, kLine3, 3},
 };
 // clang-format on
 
